The defence tests check that bad input gets an error or a disconnect, but not that it stays away from the other members. The closing room check accepts any remote call as proof and forgets what was heard before it, so a refused call that the server also relayed would go unnoticed. The room check should require the very call it sends, at both well-behaved members, with no stray call before it. Refused events, property writes and joins should be seen to have no effect, and the flood limits should hold for both bystanders, counting only the flooder's events.

RoomStillWorks is the closing check of three tests, and it proves less than its name suggests. It sets got to 0, sends a "Ping" call from a, and returns true as soon as got is above 0. The receivers raise got for any call on view "V", whatever its method, arguments or sender. The helper's own comment says that the receivers ignore n and that only the arrival counts.

The reset is the larger weakness. Suppose the server answers the float argument frame with an error and still relays the call to the room. The error count rises as expected, so the loop is satisfied. If a receiver has counted the stray call by then, got = 0 wipes that evidence. If the stray call arrives later, it satisfies the wait in place of the ping. Both ways the test passes.

So what I need is a record instead of a counter. I keep the calls themselves, per listening member, from the moment each member registers, and I never clear them. RemoteCall already carries method, args and sender, so storing it whole gives me everything I want to compare, and a failure can name the offending call.

The check can then lean on the room's order. The client header states that an All call goes to every member, the sender included, and that all devices run the calls in the same order. The bad frames have already been answered, or their sender already cut off, before the ping is sent. A bad call that was let through therefore precedes the ping at every listener. It is enough to wait for the first recorded call and require it to be the ping with the right argument from the right sender.

I consider keeping the counter and asserting that it is 0 just before the ping. That is weaker, because a stray call could still be on its way when the assertion runs, and only a pause of arbitrary length would narrow that gap. Using the ping as a marker in the stream needs no pause. Its price is that the helper can be used only once per test, since an earlier ping would stay first in the record. I state that in its comment.

Take the ping with n equal to 1 and a stray call "X" relayed beforehand. Under the present lines got becomes 1 on whichever call comes first after the reset, and the result is true. Under the new lines the front of the record is "X", its method differs from "Ping", and the helper returns a failure that prints the call. If the room is healthy, the front is "Ping" with the single argument 1 from a, and the check passes as it does today.

Returning ::testing::AssertionResult instead of bool lets that message reach the output while the EXPECT_TRUE call sites stay as they are. One trap comes with looping over the listeners: with no listener the loop would succeed without looking at anything, whereas the counter would have timed out. I therefore make an empty record an explicit failure.

Who listens matters too. At present only b registers a receiver, and in the malformed test b is also the one sending the bad frames. A bystander that hears something it should not is the case worth catching, so a should listen as well. That also pins down that a receives its own All call back from the server. A small Listen helper replaces the repeated registration line and ties each member to its own list. The lists live in a std::map, so the reference held by a handler stays valid when another member is added.

There is a subtler gap in the raw frames. The bad rpc frames carry a view and a name but no scene, while the receivers are registered for the scene "GameLobby". A call relayed without a scene would probably not be delivered to them, so even a perfect record could miss it. ClientMessage has a scene field beside view and name, and the wire key is probably spelled the same way. I add "scene":"GameLobby" to the five bad rpc frames and to the oversized one. Each still holds the fault it is named for, so each must still be refused, and a missing scene can no longer be the accidental reason.

Not every bad frame is a remote call. The list also has an event with code 300, a room property write under "bad key", and a join to a room name with a control character. Once the ping has reached a, anything those frames caused would have reached a before it. At that point I can assert that a has recorded no events, that the room has no property "bad key", and that it still has two players. On b's side I assert that its room is still named "safe", which says more than InRoom alone, because b could otherwise be sitting in a different room.

I leave the individual error codes alone. Checking them would be tempting, since the header describes what kMalformed and kBadValue are for, but for some frames, such as the second hello, the exact code is not settled by that description. The loop keeps counting replies. What I add concerns the effect on the room, which follows from a frame being refused at all.

The flood test has a timing gap of its own. It reads the size of b's event list as soon as f is seen as disconnected, when relayed events may still be on their way to b, so the number compared with the allowance can be too low. If I run RoomStillWorks first, the ping arrives behind everything the server relayed for f, and the counts are then complete. The elapsed time is still taken before that, so the allowance does not grow because of the extra wait. With the numbers in the existing comment, a burst of 100 and a rate of 50 per second, a flood of 2 s still allows 205 events.

Both bounds should hold for a as well as for b, since the flood is addressed to "others" and both are others. I also check that each recorded event has code 1, the content 1 and the flooder as its sender, so that the lists hold the flood and nothing else. The flooder's player id has to be read before the flood begins, because a local player reads as empty once its room is gone. I do not require a minimum number of events, as the test makes no claim about how many get through.

The properties to pin down are therefore these: the ping is the first call that both members hear, the refused frames leave no trace in the room, and the flood stays within its limits for both bystanders. The existing assertions keep their conditions and bounds, apart from the room check itself, which becomes stricter. The class comment mentions the shared counter, which disappears, so it has to describe the registration instead. The opening comment can now also promise that bad frames reach no other member.

@@ -1,6 +1,10 @@
-// Hostile and broken input: every bad frame gets a reply or a disconnect, the
-// room carries on, and a flooding client is cut off alone.
+// Hostile and broken input: every bad frame gets a reply or a disconnect and
+// reaches no other member, the room carries on, and a flooding client is cut
+// off alone.
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "net_fixture.h"
 #include "services/net/protocol.h"
@@ -13,19 +17,32 @@
 
 // Clients join a room on the fixture's server, one of them sends bad input as raw frames, and the
 // test pumps until the expected error or disconnect is recorded. Three tests then call
-// RoomStillWorks, which needs the sender in the room and a receiver for view "V" that raises the
-// shared counter. The last test replaces the server to check the application id instead.
+// RoomStillWorks, which needs the sender in the room and the members to watch registered with
+// Listen. The last test replaces the server to check the application id instead.
 class DefenceTest : public NetTest {
  protected:
-  // True when the member counting calls still hears a call from a.
-  bool RoomStillWorks(Client& a, int n) {
-    // Cleared first, so a call heard earlier can't satisfy the wait. The receivers ignore n; only
-    // the arrival counts.
-    got = 0;
+  // Records every call that c gets for view "V" while the registration lives.
+  [[nodiscard]] Client::Registration Listen(Client& c) {
+    return c.RegisterReceiver("GameLobby", "V", [&calls = heard[&c]](const RemoteCall& call) { calls.push_back(call); });
+  }
+  // Succeeds when the first call that each listening member hears is the one sent here, with n and
+  // from a. The room has one order, so a bad call let through earlier would come before it. Use it
+  // once per test: the record is never cleared.
+  ::testing::AssertionResult RoomStillWorks(Client& a, int n) {
+    if (heard.empty()) return ::testing::AssertionFailure() << "no member is listening";
+    const int sender = a.LocalPlayer().ActorNumber();
     a.Rpc("V", "Ping", RpcTarget::All, {n});
-    return PumpUntil([&] { return got > 0; });
+    for (const auto& entry : heard) {
+      const std::vector<RemoteCall>& calls = entry.second;
+      if (!PumpUntil([&] { return !calls.empty(); })) return ::testing::AssertionFailure() << "a member heard no call";
+      const RemoteCall& first = calls.front();
+      if (first.method != "Ping" || first.args != ValueList{n} || first.sender.ActorNumber() != sender) {
+        return ::testing::AssertionFailure() << "a member first heard " << first.method << " with " << ToText(first.args);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
-  int got = 0;
+  std::map<Client*, std::vector<RemoteCall>> heard;
 };
 
 TEST_F(DefenceTest, MalformedFramesGetAnErrorAndTheConnectionStays) {
@@ -33,7 +50,8 @@
   Client& b = Connect("bo");
   Enter(a, "safe");
   Enter(b, "safe");
-  auto rb = b.RegisterReceiver("GameLobby", "V", [&](const RemoteCall&) { ++got; });
+  auto ra = Listen(a);
+  auto rb = Listen(b);
   // Fifty opening and fifty closing brackets are valid JSON, so it is the depth that gets refused,
   // not the syntax.
   const std::string deep = std::string(50, '[') + std::string(50, ']');
@@ -43,11 +61,12 @@
       {"nested too deep", deep},
       {"unknown op", R"({"op":"explode"})"},
       {"op of the wrong type", R"({"op":5})"},
-      {"float argument", R"({"op":"rpc","view":"V","name":"X","args":[1.5]})"},
-      {"integer beyond 32 bits", R"({"op":"rpc","view":"V","name":"X","args":[4294967296]})"},
-      {"object argument", R"({"op":"rpc","view":"V","name":"X","args":[{"a":1}]})"},
-      {"call name with a space", R"({"op":"rpc","view":"V","name":"RPC X","args":[]})"},
-      {"unknown target", R"({"op":"rpc","to":"everyone","view":"V","name":"X"})"},
+      // The calls name the listeners' scene and view, so one that is let through gets heard.
+      {"float argument", R"({"op":"rpc","scene":"GameLobby","view":"V","name":"X","args":[1.5]})"},
+      {"integer beyond 32 bits", R"({"op":"rpc","scene":"GameLobby","view":"V","name":"X","args":[4294967296]})"},
+      {"object argument", R"({"op":"rpc","scene":"GameLobby","view":"V","name":"X","args":[{"a":1}]})"},
+      {"call name with a space", R"({"op":"rpc","scene":"GameLobby","view":"V","name":"RPC X","args":[]})"},
+      {"unknown target", R"({"op":"rpc","to":"everyone","scene":"GameLobby","view":"V","name":"X"})"},
       {"bad property key", R"({"op":"rprops","props":{"bad key":1}})"},
       {"event code out of range", R"({"op":"ev","code":300,"data":[]})"},
       {"room name with a control character", "{\"op\":\"join\",\"room\":\"a\\u0001b\"}"},
@@ -64,6 +83,11 @@
   }
   EXPECT_TRUE(b.InRoom());
   EXPECT_TRUE(RoomStillWorks(a, 1));
+  // The ping followed all of b's frames, so anything they did to the room has reached a by now.
+  EXPECT_TRUE(Rec(a).events.empty());
+  EXPECT_FALSE(a.CurrentRoom().Property("bad key").has_value());
+  EXPECT_EQ(a.CurrentRoom().PlayerCount(), 2);
+  EXPECT_EQ(b.CurrentRoom().Name(), "safe");
 }
 
 TEST_F(DefenceTest, OversizedFrameCutsOffOnlyItsSender) {
@@ -71,10 +95,12 @@
   Client& b = Connect("bo");
   Client& x = Connect("big");
   for (Client* c : {&a, &b, &x}) Enter(*c, "size");
-  auto rb = b.RegisterReceiver("GameLobby", "V", [&](const RemoteCall&) { ++got; });
+  auto ra = Listen(a);
+  auto rb = Listen(b);
   // The padding alone fills the limit, so the JSON around it pushes the frame over, whatever the
   // limit is.
-  x.SendRawFrameForTests(R"({"op":"rpc","view":"V","name":"X","args":[")" + std::string(proto::kMaxFrameBytes, 'x') + "\"]}");
+  x.SendRawFrameForTests(R"({"op":"rpc","scene":"GameLobby","view":"V","name":"X","args":[")" +
+                         std::string(proto::kMaxFrameBytes, 'x') + "\"]}");
   ASSERT_TRUE(PumpUntil([&] { return x.State() == ClientState::Disconnected; }));
   EXPECT_EQ(Rec(x).Count("disconnected:"), 1);
   // The oversized sender entered third and so is player 3. The others still find it in the room,
@@ -88,23 +114,34 @@
   Client& b = Connect("bo");
   Client& f = Connect("flood");
   for (Client* c : {&a, &b, &f}) Enter(*c, "flood");
-  auto rb = b.RegisterReceiver("GameLobby", "V", [&](const RemoteCall&) { ++got; });
+  auto ra = Listen(a);
+  auto rb = Listen(b);
+  // Read now: once f is cut off, its local player is empty.
+  const int flooder = f.LocalPlayer().ActorNumber();
   // Taken before the first send, so the time allowance covers the whole flood.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000; ++i) f.SendRawFrameForTests(R"({"op":"ev","code":1,"to":"others","data":[1]})");
   ASSERT_TRUE(PumpUntil([&] { return f.State() == ClientState::Disconnected; }));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(Rec(f).Has("disconnected:DisconnectByServer"));
+  // The room still serves the others. This comes before the counts: the ping arrives behind every
+  // event relayed for f, so the lists are complete afterwards.
+  EXPECT_TRUE(RoomStillWorks(a, 3));
   // Others got at most what the limit lets through in that time (the burst plus the
-  // sustained rate; a slow machine spends longer flooding), and the room still serves them.
+  // sustained rate; a slow machine spends longer flooding).
   const double allowed = config_.rateBurst + config_.rateMessagesPerSecond * elapsed + 5;
   // With a burst of 100 and a rate of 50 per second, for example, a flood of 2 s would allow 100 +
   // 50 * 2 + 5 = 205 events.
-  EXPECT_LE(static_cast<double>(Rec(b).events.size()), allowed);
-  // The allowance above grows with the elapsed time, so on a slow machine it could exceed the
-  // whole flood; this fixed bound of 1000 still holds then.
-  EXPECT_LT(Rec(b).events.size(), 2000u / 2) << "the flood was not cut off";
-  EXPECT_TRUE(RoomStillWorks(a, 3));
+  for (Client* c : {&a, &b}) {
+    const std::vector<NetEvent>& events = Rec(*c).events;
+    EXPECT_LE(static_cast<double>(events.size()), allowed);
+    // The allowance above grows with the elapsed time, so on a slow machine it could exceed the
+    // whole flood; this fixed bound of 1000 still holds then.
+    EXPECT_LT(events.size(), 2000u / 2) << "the flood was not cut off";
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(), [&](const NetEvent& e) {
+      return e.code == 1 && e.content == ValueList{1} && e.sender.ActorNumber() == flooder;
+    })) << "an event did not come from the flood";
+  }
 }
 
 TEST_F(DefenceTest, RefusedApplicationIdIsDisconnected) {
